tarnMergeVectors hands each input vector's index back as a float, and a float can't hold every whole number above 16777216. On a very large array some indices therefore come back rounded and name the wrong kept vector, without any sign of it. When that happens, the function should say so on standard error, with how many indices are affected and which input vector is the first. Results stay as they are.

tarnMergeVectors passes weld a lambda that stores `float(index)` into the first component of each input vector, and that float is the caller's only way from an input vector to its kept one. A float has 24 significant bits, so every index up to 16777216 survives the conversion, but above that only some do. The rest are silently rounded to a neighbouring representable value. The function then returns `kept` and the new count as if the indices were all good.

Take 16777218 vectors and an epsilon of 0, so that nothing merges and each vector keeps its own number. Vector 16777217 gets index 16777217, which is stored as 16777216, so it points at its predecessor's entry. Vector 16777218 is stored exactly. Today the caller sees an ordinary success. With the change the stored floats are the same, but one line on standard error reports 1 of 16777218 indices as rounded, the first being that of vector 16777217. An array of three vectors has indices no higher than 3, so it prints nothing either way.

I don't want to change how the indices are handed back. The signature takes one float array for both the vectors and the indices, and callers read whole numbers from it, so putting the integer's bits there would break them. Returning null for such arrays would also take away a result that is mostly usable, and entirely so when the kept count stays at or below 16777216. A message keeps the result and tells the caller when to distrust it. I send it to standard error, where this function already reports running out of memory.

The test has to look at the index, not at the input count: a huge array that merges down to a few vectors has small, exact indices and deserves no message. A bare comparison with 16777216 would be wrong too, since 16777218 is exact. So I convert the index to float and compare the result with the index, both as doubles, which hold any 32-bit index exactly. Converting the float back to an unsigned integer is unsafe, because the largest indices can round up to 2^32. Several input vectors can share one rounded index, and each counts, because each has received a wrong number. The first is simply the first one marked, as weld probably goes through the input in ascending order.

A test should pin down silence for small input, including the existing call with epsilon 0.01f, and silence at exactly 16777216 kept vectors. With 16777218 distinct vectors and epsilon 0 it should expect one message naming vector 16777217, together with the unchanged kept count and stored floats. That case needs a few hundred megabytes, so it probably belongs among the slower tests. The out-of-memory path keeps its own message and returns before the new one can appear.

@@ -325,6 +325,27 @@
     return true;
 }
 
+// The indices that tarnMergeVectors could not hand back exactly.
+struct Rounded {
+    unsigned int count; // input vectors that received a rounded index
+    unsigned int first; // the first of them, 0 when there is none
+};
+
+// The index of input vector i as a float, noted in rounded when the float
+// is another number: above 2^24 floats hold only some whole numbers. The two
+// are compared as doubles, since a large index may round up to 2^32, which no
+// unsigned int holds.
+float indexAsFloat(unsigned int i, unsigned int index, Rounded* rounded)
+{
+    const float stored = float(index);
+    if (double(stored) != double(index)) {
+        if (rounded->count == 0)
+            rounded->first = i;
+        ++rounded->count;
+    }
+    return stored;
+}
+
 } // namespace
 
 float* tarnMergeVectors(float* points, unsigned int* pointcount, float epsilon)
@@ -332,16 +353,24 @@
     const unsigned int count = *pointcount;
     float* kept = static_cast<float*>(malloc(3 * (size_t(count) + 1) * sizeof(float)));
     unsigned int keptcount = 0;
+    Rounded rounded = {0, 0};
     if (!kept ||
         !weld(
             points, count, epsilon, kept,
-            [points](unsigned int i, unsigned int index) { points[3 * size_t(i)] = float(index); },
+            [points, &rounded](unsigned int i, unsigned int index) {
+                points[3 * size_t(i)] = indexAsFloat(i, index, &rounded);
+            },
             &keptcount)) {
         free(kept);
         fprintf(stderr, "tarnMergeVectors() failed: out of memory; the vectors are unchanged.\n");
         return nullptr;
     }
     memcpy(kept, points, 3 * sizeof(float));
+    if (rounded.count)
+        fprintf(stderr,
+                "tarnMergeVectors(): %u of %u indices are rounded, the first that of vector %u: "
+                "a float holds every whole number only up to 16777216.\n",
+                rounded.count, count, rounded.first);
     *pointcount = keptcount;
     return kept;
 }
